The checks that a store keeps its folder locked through failed and successful reopens can pass without proving anything. The helper that tries the lock from a second process counts a child that crashed, or exited for an unrelated reason, as proof that the lock is held. A failed fork reads as a free lock. None of these checks shows that the helper can find a free lock either. A probe that gives no answer should fail the test that relies on it, and the tests should also show the lock becoming free once the store is dropped.

The helper `another_process_can_lock` forks, lets the child call `store::StoreLock::acquire`, and turns the child's end into a bool. Exit code 0 means the child got the lock, and any other ending means it did not. The reopen tests use it to show that the folder stays locked, so what they want from it is `false`.

That is the weak point, because `false` is also what the helper returns when the probe itself breaks. If a signal kills the child before it tries the lock, `WIFEXITED(status)` is false and the function returns `false`. `EXPECT_FALSE(another_process_can_lock(dir.path()))` then passes, although nobody asked whether the lock was held. The comment in the helper even states this rule: a child ended by a signal counts as not having got the lock.

Exit code 1 is ambiguous in the same way. The child uses it to say that `acquire` refused, but it is also a very common code for a process that ends for some other reason. AddressSanitizer, for example, exits with 1 by default after a report. A memory error inside the child would therefore look exactly like a lock that is properly held.

A failed fork goes wrong in the other direction. `::fork()` returns -1, the `child == 0` branch is skipped, and `::waitpid(-1, &status, 0)` waits for any child at all. With no child left it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `true`. The test then fails with the claim that the lock was free, when in fact the system had refused a new process.

A bool has no room for a third answer, so I replace it with an enum, `LockProbe`, whose values are `Free`, `Held` and `NoAnswer`. The tests compare against `Held`, which means that a broken probe fails them and no longer satisfies them. I considered keeping the bool and calling `ADD_FAILURE` in the helper for the odd cases. That would work for the reopen tests, but a test of the odd cases themselves would then always be marked as failed, so returning the third value is cleaner.

The two real answers get exit codes of their own, `kLockTakenExit` with 40 and `kLockRefusedExit` with 41. Neither 0 nor 1 carries a meaning any more. A child that ends with one of those two codes, for whatever reason, is read as `NoAnswer`, because the code does not show that it reached the end of the lock attempt.

I split the waiting from the forking. `lock_child_answer` takes a process id and gives the `LockProbe`, while `probe_store_lock` forks and hands its child over. With that split a test can pass in a child that dies on purpose, or the -1 of a failed fork, without having to make `StoreLock::acquire` crash. The function checks for a negative id before it calls `waitpid`, so it cannot collect some unrelated child. It also repeats the wait after `EINTR`, since an interrupted wait says nothing about the child.

Two examples show the difference. For a child killed by `SIGKILL`, the present helper gives `false` and the lock check passes; the new one gives `NoAnswer`, and a comparison with `Held` fails. For a process id of -1 with no other child around, the present helper gives `true`; the new one again gives `NoAnswer`, and the failure message names that value instead of reporting a free lock.

The second gap is that the present checks all want the same answer. If `acquire` failed in the child on every call, for instance because of the folder itself, the checks would pass just as well. The child does not say why it was refused. I could pass the error kind out through a further exit code, but I prefer a control: after the store is dropped, the same call on the same folder has to report `Free`. That shows the store was what stood in the way.

The control rests on the documented behaviour of `Store`, whose destruction releases the store lock. I add it in three situations. One is a plain open store in a test of the probe, one is the store that has used up its reopen attempts, and one is the store that a successful reopen has put in place. The last two also show that neither path leaves a second holder of the lock behind, because such a holder would keep the folder locked after `s.reset()`.

In the test that exhausts the attempts, I also look at the lock between the `GaveUp` outcome and the drop. The loop checks it after each failed attempt, but the call that gives up is not followed by such a look today. The old store is still in the caller's pointer at that point, so it should still hold the folder.

The test that probes in the middle of a reopen collects its answers in a list. That list becomes a `std::vector<LockProbe>`, and the expectation becomes exactly one `Held`. The strength of the list is kept: an empty one still fails, so the callback must have run. A probe that breaks inside the callback now shows up as well, where `false` used to hide it.

The order at the end of that test matters. The callback is unset first and the store is dropped afterwards, so nothing that happens while the store closes can add to the list. The present comment explains the unsetting by the vector being destroyed before the store. With the explicit `s.reset()` that reason no longer holds in this place, so the comment has to change with the code.

GoogleTest prints a scoped enum without a printer as raw bytes, which would make `NoAnswer` hard to recognise in a failure. I therefore give `LockProbe` a `PrintTo`, which also serves the elements of the vector. What the tests should pin down is then complete: `Held` while a store is open, `Free` after it is dropped, and `NoAnswer` for a missing child, a killed child, and children that exit with 0 or 1.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <ostream>
 
 #include "base/atomic_file.h"
 #include "engine/blocking_sections.h"
@@ -157,20 +161,91 @@
   EXPECT_TRUE(s->poisoned());
 }
 
-// Whether another process can take the folder's store lock now.
-bool another_process_can_lock(const fs::path& dir) {
-  pid_t child = ::fork();
+// What another process finds when it tries to take a folder's store lock. NoAnswer is a probe that
+// broke before it could tell, which must not pass for either of the other two.
+enum class LockProbe : uint8_t { Free, Held, NoAnswer };
+
+// Found by GoogleTest, which would otherwise print the value as raw bytes.
+void PrintTo(LockProbe probe, std::ostream* os) {
+  switch (probe) {
+    case LockProbe::Free:
+      *os << "Free";
+      return;
+    case LockProbe::Held:
+      *os << "Held";
+      return;
+    case LockProbe::NoAnswer:
+      *os << "NoAnswer";
+      return;
+  }
+}
+
+// The child's two answers. Neither is 0 or 1, since a process also ends with those for reasons
+// that have nothing to do with the lock.
+constexpr int kLockTakenExit = 40;
+constexpr int kLockRefusedExit = 41;
+
+// Waits for a child forked to try the lock and reads its answer; `child` is what fork returned.
+LockProbe lock_child_answer(pid_t child) {
+  // Given a negative number, waitpid would wait for some other child.
+  if (child < 0) return LockProbe::NoAnswer;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return LockProbe::NoAnswer;
+  switch (WEXITSTATUS(status)) {
+    case kLockTakenExit:
+      return LockProbe::Free;
+    case kLockRefusedExit:
+      return LockProbe::Held;
+    default:
+      return LockProbe::NoAnswer;
+  }
+}
+
+// Tries the folder's store lock from another process.
+LockProbe probe_store_lock(const fs::path& dir) {
+  const pid_t child = ::fork();
   if (child == 0) {
     // The child leaves through _exit, which skips the exit handlers and buffered output it
     // inherited from the test process, so nothing is run or printed twice.
     auto lock = store::StoreLock::acquire(dir, store::FileSystem::real());
-    ::_exit(lock.ok() ? 0 : 1);
+    ::_exit(lock.ok() ? kLockTakenExit : kLockRefusedExit);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exit code 0 is the child's sign that it got the lock. A child ended by a signal counts as not
-  // having got it.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return lock_child_answer(child);
+}
+
+// The reopen tests mostly expect Held, which means something only if the same probe finds the
+// lock free once no store holds it.
+TEST(StoreWritesTest, LockProbeTellsAHeldFolderFromAFreeOne) {
+  TempDir dir;
+  auto s = open_or_die(dir.path());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(probe_store_lock(dir.path()), LockProbe::Held);
+  s.reset();
+  EXPECT_EQ(probe_store_lock(dir.path()), LockProbe::Free);
+}
+
+TEST(StoreWritesTest, LockProbeThatBreaksGivesNoAnswer) {
+  // What a failed fork returns.
+  EXPECT_EQ(lock_child_answer(-1), LockProbe::NoAnswer);
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(kLockRefusedExit);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(lock_child_answer(killed), LockProbe::NoAnswer);
+
+  for (const int code : {0, 1}) {
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(code);
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ(lock_child_answer(ended), LockProbe::NoAnswer) << code;
+  }
 }
 
 // A store over `faulty` holding memories 1 and 2, poisoned by a failed write
@@ -217,7 +292,7 @@
     // still be read from it afterwards.
     EXPECT_EQ(StoreTestPeer(*s).last_reopen_failure(), failed.error().to_string());
     EXPECT_TRUE(StoreTestPeer(*s).holds_lock());
-    EXPECT_FALSE(another_process_can_lock(dir.path()));
+    EXPECT_EQ(probe_store_lock(dir.path()), LockProbe::Held);
   }
   // The fourth call gives up without touching the disk.
   fs::remove(store::segment_file_path(dir.path(), 77));
@@ -227,6 +302,13 @@
   ASSERT_TRUE(gave_up.ok());
   EXPECT_EQ(gave_up->kind, ReopenOutcome::Kind::GaveUp);
   EXPECT_EQ(s.get(), old);
+  // The old store stays in place after giving up, and so does its lock.
+  EXPECT_TRUE(StoreTestPeer(*s).holds_lock());
+  EXPECT_EQ(probe_store_lock(dir.path()), LockProbe::Held);
+  // Dropping it frees the folder, so no failed attempt left a second holder behind, and it was
+  // this store that the probes above ran into.
+  s.reset();
+  EXPECT_EQ(probe_store_lock(dir.path()), LockProbe::Free);
 }
 
 // The lock must not be free for a moment while a reopen runs: probed from
@@ -240,11 +322,11 @@
 
   // Holds one answer per segment creation, so its length also tells how often the reopen got that
   // far.
-  std::vector<bool> lockable_during;
+  std::vector<LockProbe> probes_during;
   faulty.before_create_new = [&](const fs::path& path) {
     // Only segment files are probed, as other files created on the way would add answers of their
     // own.
-    if (path.extension() == ".tqseg") lockable_during.push_back(another_process_can_lock(dir.path()));
+    if (path.extension() == ".tqseg") probes_during.push_back(probe_store_lock(dir.path()));
   };
   // Works as for writes: the present count names the next create. The callback still gets its
   // answer in the attempt that fails.
@@ -252,26 +334,29 @@
   auto failed = Store::reopen_after_write_failure(s);
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(is_disk_full(failed.error())) << failed.error().to_string();
-  // Exactly one answer, and it is false. An empty list would fail here too, so the test cannot
-  // pass without the callback having run.
-  EXPECT_EQ(lockable_during, std::vector<bool>{false});
+  // Exactly one answer, and it is Held. An empty list would fail here too, so the test cannot
+  // pass without the callback having run, nor with a probe that broke.
+  EXPECT_EQ(probes_during, std::vector<LockProbe>{LockProbe::Held});
   // A disk that fills up inside the open does cost an attempt, unlike one that the probe file
   // finds unwritable beforehand.
   EXPECT_EQ(engine::StoreTestPeer(*s).reopen_attempts(), 1u);
   EXPECT_TRUE(StoreTestPeer(*s).holds_lock());
-  EXPECT_FALSE(another_process_can_lock(dir.path()));
+  EXPECT_EQ(probe_store_lock(dir.path()), LockProbe::Held);
 
   faulty.plan.fail_create_new_at = -1;
-  lockable_during.clear();
+  probes_during.clear();
   auto reopened = Store::reopen_after_write_failure(s);
   ASSERT_TRUE(reopened.ok()) << reopened.error().to_string();
   EXPECT_EQ(reopened->kind, ReopenOutcome::Kind::Reopened);
-  EXPECT_EQ(lockable_during, std::vector<bool>{false});
+  EXPECT_EQ(probes_during, std::vector<LockProbe>{LockProbe::Held});
   EXPECT_TRUE(StoreTestPeer(*s).holds_lock());
-  EXPECT_FALSE(another_process_can_lock(dir.path()));
-  // The callback refers to a vector that is destroyed before the store is. Once it is unset,
-  // nothing created while the store closes can reach that vector.
+  EXPECT_EQ(probe_store_lock(dir.path()), LockProbe::Held);
+  // Unset before the store is dropped, so that nothing created while it closes is probed.
   faulty.before_create_new = nullptr;
+  // The fresh store took the lock over from the old one. Dropping it must free the folder, which
+  // it would not if the reopen had left another holder behind.
+  s.reset();
+  EXPECT_EQ(probe_store_lock(dir.path()), LockProbe::Free);
 }
 
 // Covers the outcomes that come back with ok() true although nothing was reopened. They leave the
